The job file test that compares the direct read with the read through the json tree can pass without testing what a case names. If both routes refuse a sound text, they agree and the contents are skipped. Two documents that do not write also compare equal. An edit meant for a model object lands wherever its text first occurs in the file. Please make the cases with a known outcome check that outcome and the resulting number of faces, keep each edit inside the model, and fail when the scratch file or a document's text is not written.

The second test writes an edited text to a scratch file, reads it with `loadJobFile` into one sample job and with `serializeJobFile` into another, and compares the two. The only unconditional comparison of the two is `streamedRead == treeRead`. The comparison of contents runs only when both flags are true. The tree is a good reference for the direct read, but agreement alone does not show that a case tested anything.

The clearest hole is a shared refusal. Take "a face of the plain form", which puts a well-formed triangle with a unit normal at the head of the first face list. If both routes returned false for it, the present check would compare false with false and pass, and the contents would never be looked at. This is a realistic risk, because both routes probably share the code that reads a single face, so one mistake there would break both at once.

The opposite mistake passes too. "A point beyond the model's range" puts 1e300 in a corner, and the job file's rules say that such a coordinate refuses the file. If both routes accepted it and wrote the same text afterwards, the present lines would be satisfied. So some cases need a verdict of their own beside the comparison.

I therefore give `Case` a verdict with three values. `kAgree` keeps today's meaning and is the default, `kReads` says that the text must be accepted, and `kRefused` says that it must not be. With the new check, a plain face refused by both routes gives `treeRead` false against an expected true, and the case fails. An accepted 1e300 gives true against an expected false and fails as well. Checking `treeRead` is enough, because the line above already ties `streamedRead` to it.

I do not want to assign a verdict to every case. For a face of three points, or an edge record without an id, the purpose is that both routes treat the oddity alike, and the right answer depends on reading rules that this test does not state. A guess there would turn the test into a second specification. I set verdicts where the outcome is clear: the unedited text, the plain face, a face list replaced by the saved one, unknown members beside the model's own, and the coordinate out of range.

A true verdict still does not show that the right faces arrived, since both routes could drop the added triangle and write identical texts. The model's `GetTriangleCount` gives the faces of all objects, so I compare the count after the direct read with the count of the job that was saved, plus `addedFaces`. For the plain face that is the saved count plus one. For "a later face list replaces an earlier one" it is the saved count exactly, which catches a reader that keeps both lists. Checking the streamed document is sufficient, because its text must also equal the other document's text.

The helper `faceCount` returns -1 when the geometry is not a polygon model, in the same spirit as `treeText`, which returns an empty string for a document that does not write. To stop two failures from matching, I require the saved job's own count to be above zero before any case runs. I avoid a literal number of triangles, because it would tie this test to how the sample blocks are meshed.

The next weakness is where an edit lands. `text.find(c.from)` takes the first occurrence in the whole document, and the two cases that search for `"type":` mean the type of a polygon object. A job file also holds the job and its material, and `type` is a common member name. In a text such as `{"job":{"type":0},"model":{"objects":[...]}}`, the present search finds the job's `type` and puts `"triangles":5` beside it. A reader would probably ignore that member there, so the case would pass without replacing any face list.

Members are written in ascending byte order, and a polygon object has `triangles` just before `type`. So the first `"type":` after the first `"triangles":[` belongs to that same object, as the faces in between hold only coordinates. I add an `after` field and start the search there. In the example text, the search now skips the job's `type` and reaches the object's. The two `"supports":` cases get the same start, because the tabs are part of the model record and `supports` sorts after `objects`. Searching from `"objects":[` would be weaker for `type`, since the edge records come before the faces and could have members of their own.

Two smaller gaps belong to the same problem. `treeText` returns an empty string on failure, so two accepted documents that both fail to write would compare equal. I keep the streamed text in a variable and check that it is not empty before comparing it. Cases with the `kAgree` verdict get this check as well, since a job that was accepted should also be writable.

The scratch file is also written without looking at the stream state. A failed write leaves a short file that the direct route would refuse, and in a case that the tree route refuses too, this passes as agreement. I close the stream explicitly and require it to be good, because a full disk may only show up at the close. The block still bounds the stream's lifetime, but its comment has to say that the close is now explicit.

The comparison between the routes stays as strict as before, and no existing case is removed. What the test should now pin down is that a sound face is accepted and counted, that an out-of-range one is refused, that a replaced list leaves no faces behind, and that edits aimed at a polygon object reach one. The comment saying that only agreement is asked for must change too, since it no longer holds for the cases with a verdict.

@@ -19,7 +19,8 @@
 // Compares two routes between a job and its file: the direct one, saveJobFile and loadJobFile, and
 // the one through a json tree, which serves as the reference. For writing, the file's decompressed
 // bytes must equal the tree's text. For reading, a saved text is edited in one place and given to
-// both routes, which must agree on whether it is a job and on what it holds. The scratch files
+// both routes, which must agree on whether it is a job and on what it holds. Where the outcome is
+// known it is checked as well, since both routes could be wrong in the same way. The scratch files
 // carry the process id in their names, so test runs side by side do not overwrite each other's.
 std::string scratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -41,6 +42,12 @@
   std::string text;
   root.Write(text, 0);
   return text;
+}
+
+// The faces of all objects of the document's model; -1 when it is not a polygon model.
+int faceCount(const CTolvaneDoc& doc) {
+  auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry());
+  return model ? model->GetTriangleCount() : -1;
 }
 
 }  // namespace
@@ -77,6 +84,8 @@
   auto doc = samplejob::makeVariants().at(1).doc;  // two welded objects with their edges
   const std::string saved = treeText(*doc);
   REQUIRE_FALSE(saved.empty());
+  const int savedFaces = faceCount(*doc);
+  REQUIRE(savedFaces > 0);
   // Three corners, then their unit normal: the sides (3, 0, 0) and (0, 3, 0) have a cross product
   // along +Z, hence (0, 0, 1).
   const std::string face = "[{\"x\":1,\"y\":2,\"z\":3},{\"x\":4,\"y\":2,\"z\":3},{\"x\":1,\"y\":5,\"z\":3},"
@@ -84,12 +93,24 @@
   // Most edits repeat the text they replace and add something beside it. A new entry put at the
   // head of a list ends in a comma, so that list must already hold an entry for the text to stay
   // well formed. An empty `from` leaves the text as saved.
+  enum Verdict {
+    kAgree,    // either outcome, the same on both routes
+    kReads,    // both routes must accept the text
+    kRefused,  // both routes must refuse it
+  };
+  // Members are written in the order of their names, so what follows the first face list is the
+  // rest of the model's first object ("type") and then of the model ("supports"). Searching from
+  // there keeps an edit away from members of the same name elsewhere in the job.
+  const std::string faceList = "\"triangles\":[";
   struct Case {
     const char* what;
     std::string from, to;  // the first `from` becomes `to`
+    Verdict verdict = kAgree;
+    int addedFaces = 0;   // with kReads: the faces read beyond the saved ones
+    std::string after{};  // when set, `from` is searched from the first `after` on
   } cases[] = {
-      {"as saved", "", ""},
-      {"a face of the plain form", "\"triangles\":[", "\"triangles\":[" + face + ","},
+      {"as saved", "", "", kReads},
+      {"a face of the plain form", "\"triangles\":[", "\"triangles\":[" + face + ",", kReads, 1},
       {"a face with a number as text", "\"triangles\":[",
        "\"triangles\":[[{\"x\":1,\"y\":\"2\",\"z\":3},{\"x\":4,\"y\":2,\"z\":3},{\"x\":1,\"y\":5,\"z\":3},"
        "{\"x\":0,\"y\":0,\"z\":1},{\"x\":9,\"y\":9,\"z\":9,\"w\":9}],"},
@@ -99,14 +120,17 @@
        "\"triangles\":[[{\"x\":1,\"y\":2},{\"x\":4,\"y\":2,\"z\":3},{\"x\":1,\"y\":5,\"z\":3},{\"x\":0,\"y\":0,\"z\":1}],"},
       {"a point beyond the model's range", "\"triangles\":[",
        "\"triangles\":[[{\"x\":1e300,\"y\":2,\"z\":3},{\"x\":4,\"y\":2,\"z\":3},{\"x\":1,\"y\":5,\"z\":3},"
-       "{\"x\":0,\"y\":0,\"z\":1}],"},
+       "{\"x\":0,\"y\":0,\"z\":1}],",
+       kRefused},
       {"a face that is not a list", "\"triangles\":[", "\"triangles\":[7,"},
-      {"a later face list replaces an earlier one", "\"triangles\":[", "\"triangles\":[" + face + "],\"triangles\":["},
-      {"a later member that is not a list", "\"type\":", "\"triangles\":5,\"type\":"},
-      {"a later empty face list", "\"type\":", "\"triangles\":[],\"type\":"},
-      {"a later object list", "\"supports\":", "\"objects\":[{\"triangles\":[" + face + "]}],\"supports\":"},
+      {"a later face list replaces an earlier one", "\"triangles\":[", "\"triangles\":[" + face + "],\"triangles\":[",
+       kReads},
+      {"a later member that is not a list", "\"type\":", "\"triangles\":5,\"type\":", kAgree, 0, faceList},
+      {"a later empty face list", "\"type\":", "\"triangles\":[],\"type\":", kAgree, 0, faceList},
+      {"a later object list", "\"supports\":", "\"objects\":[{\"triangles\":[" + face + "]}],\"supports\":",
+       kAgree, 0, faceList},
       {"lists of the same names elsewhere stay in the tree", "\"supports\":",
-       "\"extra\":[{\"triangles\":[7],\"edges\":[7]}],\"supports\":"},
+       "\"extra\":[{\"triangles\":[7],\"edges\":[7]}],\"supports\":", kReads, 0, faceList},
       {"an edge record of the plain form", "\"edges\":[",
        "\"edges\":[{\"polyline\":[{\"x\":0,\"y\":0,\"z\":0},{\"x\":30,\"y\":0,\"z\":8}],\"uuid\":\"a\"},"},
       {"an edge record with a point without z", "\"edges\":[",
@@ -119,17 +143,25 @@
     CAPTURE(what);
     std::string text = saved;
     if (!c.from.empty()) {
-      const size_t at = text.find(c.from);
+      size_t start = 0;
+      if (!c.after.empty()) {
+        start = text.find(c.after);
+        REQUIRE(start != std::string::npos);
+      }
+      const size_t at = text.find(c.from, start);
       // An edit whose place is missing must stop the test, or the case would only compare the
       // unedited text.
       REQUIRE(at != std::string::npos);
       text.replace(at, c.from.size(), c.to);
     }
     {
-      // The inner block closes the stream, so the whole text is on disk before loadJobFile opens
-      // it. It is written uncompressed, and truncation removes what the previous case left.
+      // The stream is closed here, so the whole text is on disk before loadJobFile opens it. It is
+      // written uncompressed, and truncation removes what the previous case left. A text cut short
+      // would be refused for the wrong reason, so a failed write stops the test.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << text;
+      out.close();
+      REQUIRE(out.good());
     }
     // Both routes start from the same sample job, so whatever a read leaves untouched is equal on
     // both sides.
@@ -139,10 +171,21 @@
     json_value root;
     REQUIRE(root.Parse(text));
     const bool treeRead = serializeJobFile(root, 1, fromTree.get());
-    // Only agreement is asked for: an edit may be refused, provided both routes refuse it.
+    // Agreement is asked of every case: an edit may be refused, provided both routes refuse it.
     CHECK(streamedRead == treeRead);
-    // (Records that fit no corner would be found again with fresh ids.)
-    if (streamedRead && treeRead) CHECK(treeText(*streamed) == treeText(*fromTree));
+    // Where the outcome is known, agreeing on the other one is a failure too.
+    if (c.verdict != kAgree) {
+      const bool expectedRead = c.verdict == kReads;
+      CHECK(treeRead == expectedRead);
+    }
+    if (streamedRead && treeRead) {
+      // (Records that fit no corner would be found again with fresh ids.)
+      const std::string streamedText = treeText(*streamed);
+      // Two documents that do not write would compare equal.
+      CHECK_FALSE(streamedText.empty());
+      CHECK(streamedText == treeText(*fromTree));
+      if (c.verdict == kReads) CHECK(faceCount(*streamed) == savedFaces + c.addedFaces);
+    }
   }
   std::filesystem::remove(path);
 }
